The generated GBK tables are committed, and the library build only includes them. However, the generator can only write its output file, so finding out whether the committed tables still match it means overwriting them and comparing by hand.

Please add a `--check` option, given before the path, that leaves the file as it is. It should exit with 0 when the file is exactly what the generator would write. Otherwise it should exit with 1 and say on stderr which tables differ and where each first does. `--check` without a path should print the usage. Normal generation must keep working as it does now.

The program accepts exactly one argument and treats it as the output path. It opens that path with mode "w", which truncates whatever is there, and then prints the tables into it. So the only question it can answer is what the tables look like now, and it answers by replacing the old ones.

That is awkward because of what the header comment says: the output is committed, and the library build only includes it. Nothing in a normal build therefore runs this program. If somebody changes a writer function here and forgets to regenerate, or edits the include file by hand, the mismatch stays silent. The tables also come from ICU converters, so a different ICU on another machine could probably give different contents.

Today the workaround is to generate to a second path and compare the two files with an external tool, or to overwrite the committed file and look at version control. Both work, but neither is a single command with a useful exit status. What I want is a mode that does the whole computation, consistency checks included, and ends in a comparison instead of a write.

The main choice is how to get the generated text without touching the target. I could turn `writeArray` and `writeRuns` into functions that append to a string, but that rewrites every print call for no gain in normal generation. The writers already take a `FILE *`, so it is enough to hand them a different stream. With `--check`, `f` comes from `std::tmpfile()`; otherwise it comes from `std::fopen` with "w" as before. The printing code between the open and the final return stays the same for both modes, so the check cannot drift away from what generation produces.

At the end, `checkFile` receives the temporary stream and the path. It flushes the stream and looks at `std::ferror` before calling `std::rewind`, and that order matters because `rewind` clears the error indicator. If the temporary directory fills up halfway, the honest answer is that the temporary file could not be written, not that the committed tables are wrong.

The verdict itself is a plain comparison of the two complete texts. I do not want the exit status to depend on any parsing, because a parser can overlook something, such as a missing final newline or two parts in swapped order. Equal texts give status 0 and no output, which matches how quiet a successful generation is.

The parsing only serves the report. A bare "out of date" would be correct but not very helpful for large numeric tables. The output is divided by `#ifdef` lines, and the name on such a line says which table follows, so `sectionsOf` cuts the text there. The generated-by comment at the top belongs to no table and gets the name "heading". For each generated section, `findSection` looks up the section of the same name in the committed file, and `reportSection` prints the first line that differs, with its line number in the committed file and both versions of the line.

I report only the first difference per section, not a count. The runs are printed four to a line, so one extra run near the start shifts every later line, and a count would then say almost nothing about how much really changed. Matching sections by name instead of by position avoids the same problem one level up, since one missing section does not make all the following ones look wrong.

Suppose the committed file is tables.inc and somebody has altered its first line, the generated-by comment. Under the present lines, running the program on tables.inc overwrites the altered line and the exit status is 0, so the alteration is never noticed. With `--check tables.inc`, the report starts with "tables.inc:1: heading differs", followed by the line in the file and the generated line. It ends with the advice to run without `--check`, the status is 1, and the file is still as it was.

As a second example, take a file that was cut off just before the `#ifdef GBK_FOUR_BYTE_RUNS_BY_INDEX` line. The earlier sections match and print nothing. The last one is not found, so the output is "tables.inc: GBK_FOUR_BYTE_RUNS_BY_INDEX is missing" plus the closing message, with status 1. The opposite case, a section in the file that the program does not generate, gets a message of its own with the line where it starts. If only the final newline is missing, no section differs and the closing message stands alone, but the status is still 1.

The argument handling needs some care. If I accepted `--check` only when there are three arguments in `argv`, then `--check` on its own would count as an output path and create a file of that name. So the flag is recognised first, and the expected `argc` follows from it: 3 with the flag and 2 without. A forgotten path then prints the usage text and returns 2. The one thing this takes away is writing to a file literally called `--check` by that bare name, and `./--check` still does that.

The path is now `argv[argc - 1]`, so the `std::perror` after the open has to use `path` as well, or name the temporary file when that is the stream that failed. A committed file that does not exist or cannot be read gives a `perror` message and status 1. I keep 1 for both "different" and "failed", because every other failure in `main` after the usage check, as far as these lines show, also returns 1, and stderr tells the two apart. The usage line and the header comment both have to mention the option.

The committed file is opened with "r", the text-mode counterpart of the "w" used for writing. On a platform that translates line ends, the file is read back with plain newlines, which is what the binary temporary stream holds. On other platforms the comparison is byte for byte. `std::string::starts_with` is available because the build command already asks for C++20, and `<string>` is the only new include.

A test should generate to a scratch path, run `--check` on it and expect status 0 with no output. It should then change one value and expect status 1, the right section name and line number, and a file that the check has left untouched. Deleting a section and dropping the final newline are worth one case each, as is `--check` without a path, which should return 2 and create nothing. Finally, generating without the option should give the same bytes as before, since none of the printed text changes.

@@ -15,12 +15,17 @@
 // Build and run (libicu-dev):
 //   g++ -O2 -std=c++20 tools/gen_gbk_tables.cpp $(pkg-config --cflags --libs icu-uc) -o /tmp/gen_gbk_tables
 //   /tmp/gen_gbk_tables link/src/charset/GbkTables.inc
-// The output is committed; the library build only includes it.
+// The output is committed; the library build only includes it. To see whether the committed file
+// is still what this program writes, without writing it:
+//   /tmp/gen_gbk_tables --check link/src/charset/GbkTables.inc
+// The exit status is 0 when it is. Otherwise it is 1, and each table that differs is named with
+// its first differing line.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,14 @@
 
 struct Run {
     unsigned unit, linear, count;
+};
+
+// One part of the output, from its "#ifdef NAME" line up to the next one. The lines before the
+// first "#ifdef" make a part named "heading".
+struct Section {
+    std::string name;
+    size_t firstLine;  // the number of lines[0] in the file, from 1
+    std::vector<std::string> lines;
 };
 
 void writeRuns(FILE *f, const char *comment, const std::vector<Run> &runs) {
@@ -124,13 +137,105 @@
         std::fprintf(f, "0x%04X,%s", values[i], (i % 12 == 11 || i + 1 == values.size()) ? "\n" : " ");
 }
 
+// Everything from the position of f to its end. Stops the program on a read error.
+std::string readAll(FILE *f, const char *name) {
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    if (std::ferror(f)) {
+        std::perror(name);
+        std::exit(1);
+    }
+    return text;
+}
+
+std::vector<Section> sectionsOf(const std::string &text) {
+    const std::string opening = "#ifdef ";
+    std::vector<Section> sections;
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        if (line.starts_with(opening))
+            sections.push_back({line.substr(opening.size()), number, {}});
+        else if (sections.empty())
+            sections.push_back({"heading", number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const Section *findSection(const std::vector<Section> &sections, const std::string &name) {
+    for (const Section &section : sections) {
+        if (section.name == name)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Prints the first line in which the two sections differ, if there is one.
+void reportSection(const char *path, const Section &committed, const Section &generated) {
+    size_t at = 0;
+    while (at < committed.lines.size() && at < generated.lines.size() &&
+           committed.lines[at] == generated.lines[at])
+        ++at;
+    if (at == committed.lines.size() && at == generated.lines.size())
+        return;
+    const auto lineOf = [at](const Section &section) {
+        return at < section.lines.size() ? section.lines[at].c_str() : "(no line)";
+    };
+    std::fprintf(stderr, "%s:%zu: %s differs\n  in the file: %s\n  generated:   %s\n", path,
+                 committed.firstLine + at, committed.name.c_str(), lineOf(committed), lineOf(generated));
+}
+
+// Compares the file at path with the output just written to fresh, which it closes. Returns the
+// exit status. The whole texts decide; the sections only serve the report.
+int checkFile(const char *path, FILE *fresh) {
+    if (std::fflush(fresh) != 0 || std::ferror(fresh)) {  // before rewind, which clears the error
+        std::fprintf(stderr, "cannot write the temporary file\n");
+        return 1;
+    }
+    std::rewind(fresh);
+    const std::string generated = readAll(fresh, "temporary file");
+    std::fclose(fresh);
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    const std::string committed = readAll(f, path);
+    std::fclose(f);
+    if (committed == generated)
+        return 0;
+
+    const std::vector<Section> found = sectionsOf(committed), wanted = sectionsOf(generated);
+    for (const Section &section : wanted) {
+        if (const Section *match = findSection(found, section.name))
+            reportSection(path, *match, section);
+        else
+            std::fprintf(stderr, "%s: %s is missing\n", path, section.name.c_str());
+    }
+    for (const Section &section : found) {
+        if (!findSection(wanted, section.name))
+            std::fprintf(stderr, "%s:%zu: %s is not generated\n", path, section.firstLine, section.name.c_str());
+    }
+    std::fprintf(stderr, "%s is out of date; run without --check to write it again\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.inc>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.inc>\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     UErrorCode status = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open("windows-936-2000", &status);
     if (U_FAILURE(status)) {
@@ -167,9 +272,9 @@
         gbkOfUnicode.push_back(code);
     }
 
-    FILE *f = std::fopen(argv[1], "w");
+    FILE *f = check ? std::tmpfile() : std::fopen(path, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(f, "// Generated by tools/gen_gbk_tables.cpp from ICU \"windows-936-2000\". Do not edit.\n");
@@ -185,5 +290,7 @@
     std::fprintf(f, "#endif\n#ifdef GBK_FOUR_BYTE_RUNS_BY_INDEX\n");
     writeRuns(f, "FourByteRuns.byIndex: the same runs, by four-byte index", byLinear);
     std::fprintf(f, "#endif\n");
+    if (check)
+        return checkFile(path, f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
